The ad settings name a single rewarded ad unit, so when that unit has no ad to give, every later attempt asks the same unit again and the player may go without a rewarded ad for a long time. Let the "AdsSettings" resource also carry an optional ordered list, "fallbackAdUnitIds". After a failed load, the next attempt should use the next unit, returning to the first after the last. Once a shown ad closes, loading should start from the main unit again. A bad entry should be reported and skipped. Settings without the list must behave as they do today.

EnsureSettings copies settings.rewardedAdUnitId into RealeseKey, and TryLongLoadAds passes RealeseKey to Provider().Load. No code in these places gives RealeseKey a different value after a failure. A retry is therefore an exact repetition of the request that has just failed. For a unit that is temporarily out of ads this is a poor use of the attempt, because another unit could well have one.

The controller already has the right moment for a switch. A failed load is retried only through AdsAdapter::ForceLoad, which the inventory screen calls whenever it refreshes. I keep that rule and change only which unit the retry asks for. Starting the next unit directly from the failure handler would look quicker, but it would break the documented promise that a failure waits for ForceLoad. With every unit empty, it would also need its own stopping rule to avoid an endless chain of loads.

The list comes from the same resource as the other settings, under the key "fallbackAdUnitIds". The existing rewardedAdUnitId stays the preferred unit and keeps its meaning, so a settings text written before this feature needs no change. I considered letting rewardedAdUnitId accept either a text or a list, but then one key would have two shapes. A separate key is easier to describe and leaves the handling of the existing one untouched.

AdsSettings is a public struct whose Load answers a plain value. I do not want to widen it for something that only the controller uses. The reading therefore moves into a file-local ReadSettings, which returns the same AdsSettings and fills a vector of fallback ids through a reference. AdsSettings::Load calls it and discards the vector, while EnsureSettings calls it and keeps the vector. The text is still parsed once per call, so an error in it is not logged twice. Calling Load and then reading the resource a second time for the list would have had exactly that drawback.

The order of units and the current position live in a small file-local class, AdUnitRotation, with one object called adUnits. State at file level is acceptable here because AdsController is a singleton used on the main thread only. It cannot carry an old position into a new setup either: whenever EnsureSettings reads the resource, it calls Reset, which replaces the ids and sets the position to 0. The resource is read once per provider, so a replaced provider begins with the main unit.

In TryLongLoadAds the switch sits after EnsureSettings and before Load. At that point IsFail still describes the previous attempt. If it is true and there are fallbacks, RealeseKey takes the next id. If an attempt is started while IsFail is false, the id stays where it is, so an extra call during a running load does not skip a unit. The modulo in Next leads from the last id back to the first, which means that the main unit gets another chance when all the fallbacks have failed.

HandleRewardedAdClosed is the place to return to the main unit. The ad has been served by then, and the reward, when earned, is reported before the close, so RealeseKey still names the serving unit while the reward is handled. That matters because GetAnalyticID probably falls back on RealeseKey when the adapter has no name. Resetting as soon as an ad has loaded would make that identifier wrong for the ad about to be shown. Never resetting would leave the game on a fallback after one bad moment of the main unit.

Take rewardedAdUnitId "unit-a" and fallbackAdUnitIds ["unit-b", "unit-c"]. Under the present lines the list is ignored: the first load asks for "unit-a", and so does each retry. Under the new lines the first load asks for "unit-a", the retry after its failure for "unit-b", the one after that for "unit-c", and a further failure brings back "unit-a". If "unit-b" delivers an ad, the load that follows its close asks for "unit-a" again.

Bad input follows the rule already used for the other keys, namely that a bad entry costs that entry alone. With ["", "unit-b", 7] the empty text and the number are each logged as an error, and the rotation holds "unit-a" and "unit-b". A value that is no list at all, such as "unit-b" written without brackets, gives one error and no fallbacks. The list check has to come first, because iterating over a JSON object would otherwise silently take its values as ids. An id that appears twice is simply asked twice, since the order belongs to whoever writes the settings.

Without the key, or with an empty list, HasFallbacks is false. Neither new assignment to RealeseKey runs then, so the member keeps what EnsureSettings gave it. The same test covers a close handled before any settings have been read: the id vector is empty at that moment, and First, which needs at least one id, is not called. An absent key also logs nothing, so the log of an existing installation stays the same.

The provider interface needs no change, because Load already takes the unit id on each call. InGameAdProvider draws the game's own ads and probably makes no use of the id, so the desktop build should look the same even with fallbacks configured. The benefit is for a backend that distinguishes units. The text of the failure report also stays as it is, which leaves the analytics events alone.

A test should use a provider that records the unit ids it receives and a temporary resources folder with the three units above. It should pin the sequence a, b, c, a across failures with a ForceLoad between them, and check that a second ForceLoad during a running load adds no request. Another case should let "unit-b" load, show and close, and expect "unit-a" next. The last cases should cover the list with bad entries, a value that is not a list, and settings without the key, where each request must carry the main id.

@@ -1,6 +1,11 @@
 // AdsController and AdsAdapter: one rewarded ad loaded ahead, its flags and
 // the reward callback of the caller.
 #include "platform/AdsController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The ad unit ids in the order they are asked for an ad: the preferred one first, then the
+// fallbacks of the settings. After the last one the preferred one has its turn again.
+class AdUnitRotation {
+public:
+    void Reset(const std::string& preferred, std::vector<std::string> fallbacks) {
+        _ids = std::move(fallbacks);
+        _ids.insert(_ids.begin(), preferred);
+        _current = 0;
+    }
+    // Next and First need at least one id; asking this first makes sure of it.
+    [[nodiscard]] bool HasFallbacks() const { return _ids.size() > 1; }
+    const std::string& Next() {
+        _current = (_current + 1) % _ids.size();
+        return _ids[_current];
+    }
+    const std::string& First() {
+        _current = 0;
+        return _ids.front();
+    }
+
+private:
+    std::vector<std::string> _ids;
+    std::size_t _current = 0;
+};
+
+// Belongs to the single AdsController, which resets it whenever it reads the settings.
+AdUnitRotation adUnits;
+
 // Starts from the built-in defaults and overwrites them key by key, so a bad entry costs that
-// entry alone and the caller gets usable settings in each case.
-AdsSettings AdsSettings::Load() {
+// entry alone and the caller gets usable settings in each case. The optional list
+// "fallbackAdUnitIds" is appended to `fallbackAdUnitIds`.
+AdsSettings ReadSettings(std::vector<std::string>& fallbackAdUnitIds) {
     AdsSettings settings;
     const std::optional<std::string> text = engine::Resources::LoadText("AdsSettings");
     if (!text) {
@@ -44,7 +80,28 @@
             settings.adSeconds = json["adSeconds"].get<int>();
         else engine::Log::Error("AdsSettings: \"adSeconds\" is not a whole number of at least 1");
     }
+    if (json.contains("fallbackAdUnitIds")) {
+        const nlohmann::json& list = json["fallbackAdUnitIds"];
+        // Checked before the loop, which would take the values of a JSON object for ids.
+        if (list.is_array()) {
+            for (const nlohmann::json& id : list) {
+                if (id.is_string() && !id.get<std::string>().empty())
+                    fallbackAdUnitIds.push_back(id.get<std::string>());
+                else engine::Log::Error("AdsSettings: an entry of \"fallbackAdUnitIds\" is not a text");
+            }
+        } else {
+            engine::Log::Error("AdsSettings: \"fallbackAdUnitIds\" is not a list");
+        }
+    }
     return settings;
+}
+
+}  // namespace
+
+AdsSettings AdsSettings::Load() {
+    // Only the controller has a use for the fallbacks.
+    std::vector<std::string> fallbackAdUnitIds;
+    return ReadSettings(fallbackAdUnitIds);
 }
 
 void AdsController::EnsureSettings() {
@@ -52,7 +109,9 @@
     // in-game backend therefore receives its ad length again on the next use.
     if (_settingsRead) return;
     _settingsRead = true;
-    const AdsSettings settings = AdsSettings::Load();
+    std::vector<std::string> fallbackAdUnitIds;
+    const AdsSettings settings = ReadSettings(fallbackAdUnitIds);
+    adUnits.Reset(settings.rewardedAdUnitId, std::move(fallbackAdUnitIds));
     RealeseKey = settings.rewardedAdUnitId;
     AppIDIos = settings.appIdIos;
     if (auto* inGame = dynamic_cast<InGameAdProvider*>(&Provider())) inGame->SetSeconds(settings.adSeconds);
@@ -89,6 +148,9 @@
     // Load drops the ad held so far, so an ad that is already loaded must not reach it.
     if (IsVideoLongLoaded) return;
     EnsureSettings();
+    // IsFail still describes the previous attempt here: when that one failed, the next ad unit id
+    // has its turn. Without fallbacks the same id is asked again.
+    if (IsFail && adUnits.HasFallbacks()) RealeseKey = adUnits.Next();
     Provider().Load(RealeseKey, {.loaded = [this] { HandleRewardedAdLoaded(); },
                                  .failedToLoad = [this](const std::string& error) { HandleRewardedFailedToLoad(error); },
                                  .closed = [this] { HandleRewardedAdClosed(); },
@@ -124,6 +186,9 @@
 }
 
 void AdsController::HandleRewardedAdClosed() {
+    // The next ad is asked from the preferred ad unit id again, whichever id served this one. Not
+    // done earlier, so that RealeseKey names the serving unit until its ad is over.
+    if (adUnits.HasFallbacks()) RealeseKey = adUnits.First();
     // Must come before the load, which returns at once while this flag is set.
     IsVideoLongLoaded = false;
     TryLongLoadAds();
